The fit kernel tests stay on ordinary distances and well-formed types. No kernel is evaluated at an infinite or NaN distance, type numbers below 0 or above 6 are untried, and derivatives are not checked at zero distance for the spherical, gaussian, exponential and idw kernels. `soft_power` has no slope check at 0 or ±1, no very large input and no NaN jet. A fit whose ranges are variables can reach such inputs, and a wrong derivative there spoils its Jacobian without warning. Please cover these cases, pinning what the kernels do today.

The value table in the first test lists a type number, a distance and an exact expected value, and each row runs for both `double` and `Jet`. The last rows cover types 0 and 6 and the idw plateau, and the largest distance there is 2.0. None of the distances is infinite. The same holds for the comparison with the `Covariance` kernels, whose list of distances stops at 4.0. Both places suit an infinite distance, because the answer is exact: each kernel of the family gives 0 there.

That answer is not trivial for the spherical kernel. Its polynomial at infinity subtracts one infinity from another and is NaN, and in the kernel family's header both branches of the selection are computed before one is chosen. The result is 0 only because the comparison with 1 picks the constant. At the existing distance 1.2, any polynomial value that leaked through would be an ordinary finite number, so an infinite distance is a stricter check of the same selection. The other kernels reach 0 through `exp` of minus infinity, through 1 divided by infinity, or through the failed comparison with the nugget radius.

NaN needs its own test, because `EXPECT_EQ` cannot compare NaN with NaN and the table relies on it. The four kernels with a formula pass NaN through, since the thresholds of spherical and idw compare false and the formula is evaluated. The nugget behaves differently: NaN is not below the radius, so the result is 0. I want that difference written down, because somebody who reverses the nugget comparison would turn a NaN distance into a correlation of 1. I check the double form, the jet's value part and the `Covariance` kernel together, since all three should agree.

Type numbers outside the family count as the nugget. The present checks only use the two numbers directly next to the family, 0 and 6. I add −1 and 7 to the table, on both sides of the 1e-30 radius between them. In the comparison test I also check that such numbers get the radius of their own side: at 1e-9 the fits give 0 and the `Covariance` kernels give 1, as the two existing nugget lines already show for type 4. The cast is well defined because the enumeration has a fixed 32-bit underlying type.

The derivative checks have the most interesting gap. The list of constant pieces tries idw at 1e-7, where the unused formula has slope −2/h³, which is about −2e21. That is huge but finite. Suppose the selection were rewritten to multiply each branch by 0 or 1. At 1e-7 the unwanted slope becomes 0 times −2e21, which is 0, and the present check still passes. At distance 0 the unused reciprocal has no finite derivative, so the same rewrite gives NaN, and `EXPECT_EQ` against 0.0 fails. Adding idw at 0 therefore catches a mistake that 1e-7 cannot.

Spherical at infinity does the same job for the other threshold, and the nugget at infinity and type −1 at 0 complete that list. I leave out the gaussian slope at infinity on purpose: the jet arithmetic there probably multiplies a zero exponential by an infinite inner derivative. That would pin an artefact of the arithmetic, not a behaviour anyone wants to keep.

At finite boundary points the slopes have simple exact values. The spherical slope is −1.5 + 1.5h², so it is −1.5 at 0 and exactly 0 at 1, where the distance still belongs to the polynomial because the comparison is strict. The gaussian slope −6h·exp(−3h²) is 0 at 0, and the exponential slope is −3 there. Every intermediate product is exactly representable, so I can use `EXPECT_EQ` and do not need the tolerance of `EXPECT_DOUBLE_EQ`.

For `soft_power`, the present slopes are taken at 0.3, 4 and −9. With p = 0.5 the two pieces meet at ±1 with slope 1, so either piece gives the same answer and the check pins the smooth join. At 0 the function is x itself and the slope is again 1, whereas the slope of |x|^0.5 is infinite there. A version that let the power's derivative through at 0 would satisfy all three present slope checks and fail the new one.

A very large input shows that the softening stays usable far out: 1e300 gives 2·1e150 − 1, which rounds to 2e150, and −1e300 gives the opposite sign. Here I do allow a tolerance of a few units in the last place, because `pow` need not round exactly. The present NaN check uses a plain double only, so I add the jet's value part beside it, since the jet form is the one that supplies a fit's derivatives.

Two named constants for infinity and NaN keep the rows short, and they need the `<limits>` header. The comment at the top describes what the file checks, so it has to mention the new distances and type numbers. Every existing check stays as it is, and no kernel changes. The new expectations follow from the declared formulas and thresholds, so they should hold for the program as it stands. They do assume that the tests are built without finite-only floating-point options, which the existing `std::isnan` check already requires.

@@ -1,11 +1,13 @@
 /*
  * Tests the covariance kernels used by the fits, for plain doubles and for Ceres jets. Values are
- * checked around their thresholds, against the Covariance model kernels, and through their first
- * derivatives, and then soft_power is checked.
+ * checked around their thresholds, at infinite and NaN distances, for type numbers outside the
+ * family, against the Covariance model kernels, and through their first derivatives, and then
+ * soft_power is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/covariance/covariance.h"
@@ -16,6 +18,9 @@
 using quorvane::Covariance;
 using Jet = ceres::Jet<double, 7>;
 using Type = Covariance::Type;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Holds a kernel type as its integer, a scaled distance, and the exact value expected.
 struct KernelCase {
@@ -33,6 +38,11 @@
         {4, 0.0, 1.0},        {4, 1e-31, 1.0},         {4, 1e-30, 0.0},   {4, 1e-9, 0.0},
         {0, 1e-31, 1.0},      {0, 1e-30, 0.0},         {6, 0.0, 1.0},     {6, 1.0, 0.0},
         {5, 0.0, 1e6},        {5, 0.999e-6, 1e6},      {5, 2.0, 0.25},
+        // Every kernel is 0 at an infinite distance.
+        {1, infinite, 0.0},   {2, infinite, 0.0},      {3, infinite, 0.0},
+        {4, infinite, 0.0},   {5, infinite, 0.0},      {6, infinite, 0.0},
+        // Numbers further outside the family are the nugget too.
+        {-1, 0.0, 1.0},       {-1, 1e-30, 0.0},        {7, 1e-31, 1.0},   {7, 1.0, 0.0},
     };
     for (const KernelCase& c : cases) {
         const Type type = static_cast<Type>(c.type);
@@ -48,11 +58,34 @@
 // the nugget's radius (1e-30 here, 1e-8 for Covariance structures).
 TEST(FitKernels, SameFamilyAsTheCovarianceKernels) {
     for (Type type : {Type::spherical, Type::gaussian, Type::exponential, Type::idw}) {
-        for (double h : {0.0, 1e-7, 0.01, 0.3, 0.999, 1.0, 1.2, 4.0})
+        for (double h : {0.0, 1e-7, 0.01, 0.3, 0.999, 1.0, 1.2, 4.0, infinite})
             EXPECT_EQ(quorvane::create_cov_kernel<double>(type)(h), quorvane::create_kernel(type)(h));
     }
     EXPECT_EQ(quorvane::create_cov_kernel<double>(Type::nugget)(1e-9), 0.0);
     EXPECT_EQ(quorvane::create_kernel(Type::nugget)(1e-9), 1.0);
+    // Numbers outside the family are the nugget on both sides, each with its own radius.
+    for (int number : {-1, 0, 6, 7}) {
+        const Type type = static_cast<Type>(number);
+        EXPECT_EQ(quorvane::create_cov_kernel<double>(type)(1e-9), 0.0) << number;
+        EXPECT_EQ(quorvane::create_kernel(type)(1e-9), 1.0) << number;
+    }
+}
+
+TEST(FitKernels, NanDistances) {
+    // The kernels with a formula pass NaN through.
+    for (Type type : {Type::spherical, Type::gaussian, Type::exponential, Type::idw}) {
+        const int number = static_cast<int>(type);
+        EXPECT_TRUE(std::isnan(quorvane::create_cov_kernel<double>(type)(not_a_number))) << number;
+        EXPECT_TRUE(std::isnan(quorvane::create_cov_kernel<Jet>(type)(Jet(not_a_number, 0)).a)) << number;
+        EXPECT_TRUE(std::isnan(quorvane::create_kernel(type)(not_a_number))) << number;
+    }
+    // NaN is not below the nugget's radius, so the nugget gives 0.
+    for (int number : {-1, 0, 4, 6, 7}) {
+        const Type type = static_cast<Type>(number);
+        EXPECT_EQ(quorvane::create_cov_kernel<double>(type)(not_a_number), 0.0) << number;
+        EXPECT_EQ(quorvane::create_cov_kernel<Jet>(type)(Jet(not_a_number, 0)).a, 0.0) << number;
+        EXPECT_EQ(quorvane::create_kernel(type)(not_a_number), 0.0) << number;
+    }
 }
 
 TEST(FitKernels, JetDerivatives) {
@@ -64,9 +97,16 @@
     EXPECT_DOUBLE_EQ(slope(Type::gaussian, 0.4), -6 * 0.4 * std::exp(-3 * 0.16));
     EXPECT_DOUBLE_EQ(slope(Type::exponential, 0.4), -3 * std::exp(-1.2));
     EXPECT_DOUBLE_EQ(slope(Type::idw, 2.0), -2 / 8.0);
-    // Constant pieces have no derivative.
+    // The same derivatives are exact at zero distance, and at 1 the spherical terms cancel.
+    EXPECT_EQ(slope(Type::spherical, 0.0), -1.5);
+    EXPECT_EQ(slope(Type::spherical, 1.0), 0.0);
+    EXPECT_EQ(slope(Type::gaussian, 0.0), 0.0);
+    EXPECT_EQ(slope(Type::exponential, 0.0), -3.0);
+    // Constant pieces have no derivative, even where the formula they replace has no finite one
+    // (idw at 0, spherical at infinity).
     for (auto [type, h] : {std::pair{Type::spherical, 1.2}, {Type::nugget, 0.0}, {Type::nugget, 0.5},
-                           {Type::idw, 1e-7}, {static_cast<Type>(6), 0.0}})
+                           {Type::idw, 1e-7}, {static_cast<Type>(6), 0.0}, {Type::idw, 0.0},
+                           {Type::spherical, infinite}, {Type::nugget, infinite}, {static_cast<Type>(-1), 0.0}})
         EXPECT_EQ(slope(type, h), 0.0) << static_cast<int>(type) << " at " << h;
 }
 
@@ -82,8 +122,15 @@
     EXPECT_EQ(quorvane::soft_power(Jet(0.3, 0), 0.5).v[0], 1.0);
     EXPECT_DOUBLE_EQ(quorvane::soft_power(Jet(4.0, 0), 0.5).v[0], 0.5);
     EXPECT_DOUBLE_EQ(quorvane::soft_power(Jet(-9.0, 0), 0.5).v[0], 1.0 / 3);
-    // A NaN input comes back as NaN.
+    // The pieces meet at ±1 with slope 1. At 0, where √|x| has an infinite slope, it is 1 as well.
+    for (double x : {-1.0, 0.0, 1.0})
+        EXPECT_EQ(quorvane::soft_power(Jet(x, 0), 0.5).v[0], 1.0) << x;
+    // Far out, 2√1e300 − 1 rounds to 2e150.
+    EXPECT_DOUBLE_EQ(quorvane::soft_power(1e300, 0.5), 2e150);
+    EXPECT_DOUBLE_EQ(quorvane::soft_power(-1e300, 0.5), -2e150);
+    // A NaN input comes back as NaN, for a jet in its value part.
     EXPECT_TRUE(std::isnan(quorvane::soft_power(std::nan(""), 0.5)));
+    EXPECT_TRUE(std::isnan(quorvane::soft_power(Jet(not_a_number, 0), 0.5).a));
 }
 
 }  // namespace
